The program shows its messages through TFMsgService, yet the message dialog tests call most operations on the window itself. A service that swapped two operations, crossed the button captions or dropped an argument would pass. I want the style test to go through the service and cover all nine message operations, confirmations included. The tests should also pin the answer "no", the extra information, font size and countdown given to the service, a reused list showing just the items of its latest request, and the plain box for every BoxIcon value with its single button.

The style test checks that each operation wears its own header caption and buttons, but it calls `dlg_->Erro`, `dlg_->AvisoImportante` and the rest straight on the window. The program reaches the window through `TFMsgService`, which forwards the nine message operations to one `TFMsg` and sends plain boxes to a system message box. The forwarding is therefore the part that this test leaves unchecked.

Forwarding code is simple, but it is easy to get wrong without noticing. `AvisoImportante` and `AvisoOutros` take the same argument, and both rows expect the header "MUITA ATENÇÃO". The three confirmations share one signature, with two `QString` captions side by side. The compiler accepts a call to the wrong sibling, or with the captions exchanged, so a test has to tell them apart.

The `estilos` table also stops at six operations, numbered 0 to 5. The confirmations are missing from it, and its body asserts that neither `BotUm` nor `BotTres` shows. I want one table that describes all nine operations, so that a reader can see in one place which header and which buttons belong to each.

I considered running each row twice, once on the dialog and once through the service. That needs either a second switch or a generic helper, because the dialog and the service share operation names but no base class. It also gains little: the service is documented as forwarding to the same window, so a call through it exercises the window's operation as well. I therefore route the `estilos` switch through a `TFMsgService` built on `*dlg_`, and every check on the window stays in force.

The table needs a `simNao` column, since the footer alone no longer decides which buttons show. For the six existing rows `simNao` is false, so the expectation `rodape && !simNao` for `BotDois` equals the present expectation `rodape`. For the confirmations the footer shows, `BotDois` is hidden, and `BotUm` and `BotTres` are both visible. Checking those two buttons separately is stricter than checking that at least one of them shows.

Take the `Erro` row. Today it calls `dlg_->Erro` with "m" and expects "OCORREU UM ERRO", a visible footer, `BotDois` visible and no yes/no buttons. With the change it calls `servico.Erro` with "Mensagem." and an empty second argument, expects the same header and buttons, and also expects "Mensagem." in the memo. If the service forwarded an empty text, the present test could not notice, because it never calls the service; the new one fails on the memo check.

Now take `ConfirmacaoErro`, which has no row here today. Its new row expects "ATENÇÃO - HOUVE UM ERRO", and the captions captured while the window is open must read "Sim (enter)|Não (ESC)". If the service exchanged its two captions, `BotUm` would carry "Não" and `BotTres` would carry "Sim", and the comparison would fail. Enter must then answer true.

The starting values matter, because a test whose action never runs must still fail. At present `simNao` starts true for that purpose, but the name now holds an expected value, which is true for three rows. The captured header starts empty instead, and no row expects an empty header. The first comparison therefore catches an action that did not run, whichever operation the row names.

The text of `BotDois` is checked after closing, and I keep that check for the styles that do not ask yes or no. For the confirmations I compare the two captions that the operator sees. The window probably leaves "OK (enter)" on the hidden button there too, but that is an inference about a control nobody can see, and I would rather not pin it.

Enter gives only the affirmative answer, so `estilos` alone would accept a service that always returned true from a confirmation. A short separate test presses Esc in each of the three confirmations and expects false every time. It can use one dialog throughout, because `aoMostrarTecla` arms an action for a single show and each call blocks until the window closes.

The arguments beyond the message need checks of their own. Through the service, `Erro` must show "Versão 1.0.4" in the extra-information label, `AvisoHelps` must set the memo to 14 points, and `Sucesso` with 3 seconds must read `TTextosMsg::contagem(2)` after one tick. I call `TimerFechaAutoTimer` directly, so the check does not wait for real time. Space then closes the window, since any key ends a `Sucesso`.

A list request deserves more than a first use, because one window serves every message and the service promises to replace the list. The new test asks with "Centro" and "Norte" and picks index 1, asks again with only "Sul", and then asks with the first pair and picks nothing. The results must be "Norte" accepted, "Sul" accepted through preselection, and an empty refused value. If the service appended instead of replacing, the second request would show three items, and the comparison with the given list would fail.

For the plain box, only `BoxIcon::Critical` is checked today, against `QMessageBox::Critical`. A mapping that returned Critical for everything would pass. Three rows settle that: Information, Warning and Critical must each arrive as the `QMessageBox` icon of the same name. The interface also promises one OK button, so I count the buttons of the box while it is open and expect 1. I count them instead of comparing standard button flags, because the count does not depend on how the button was created.

`BoxIcon` becomes a test data column, so I declare it as a metatype next to `TFormatoPedidoInformacao`, which follows the way the file already treats an enum used as a column. `QMessageBox::Icon` comes from Qt and needs no declaration in this file. Nothing outside the tests changes, and the new expectations rest on the documented contracts of the service and the window and on values the dialog tests already use.

@@ -31,6 +31,7 @@
 using namespace dialogs;
 
 Q_DECLARE_METATYPE(dialogs::TFormatoPedidoInformacao)
+Q_DECLARE_METATYPE(dialogs::BoxIcon)
 
 namespace {
 
@@ -269,64 +270,93 @@
             QCOMPARE(dlg_->LabelVersaoEOutrasInf->text(), outras);
     }
 
-    // Each operation wears its style: header caption and buttons.
+    // Each operation, called through the service as the program does, wears its style: header
+    // caption and buttons.
     void estilos_data() {
         QTest::addColumn<int>("operacao");
         QTest::addColumn<QString>("cabecalho");
         QTest::addColumn<bool>("rodape");
-        QTest::newRow("Erro") << 0 << "OCORREU UM ERRO" << true;
-        QTest::newRow("AvisoImportante") << 1 << "MUITA ATENÇÃO" << true;
-        QTest::newRow("AvisoOutros") << 2 << "MUITA ATENÇÃO" << true;
-        QTest::newRow("AvisoHelps") << 3 << "INFORMAÇÃO" << true;
-        // Sucesso hides the footer and BotDois with it; every other operation shows both.
-        QTest::newRow("Sucesso") << 4 << "SUCESSO" << false;
-        QTest::newRow("PedidoInformacao") << 5 << "PEDIDO DE INFORMAÇÃO" << true;
+        QTest::addColumn<bool>("simNao");
+        QTest::newRow("Erro") << 0 << "OCORREU UM ERRO" << true << false;
+        QTest::newRow("AvisoImportante") << 1 << "MUITA ATENÇÃO" << true << false;
+        QTest::newRow("AvisoOutros") << 2 << "MUITA ATENÇÃO" << true << false;
+        QTest::newRow("AvisoHelps") << 3 << "INFORMAÇÃO" << true << false;
+        // Sucesso hides the footer and its buttons with it; every other operation shows it.
+        QTest::newRow("Sucesso") << 4 << "SUCESSO" << false << false;
+        QTest::newRow("PedidoInformacao") << 5 << "PEDIDO DE INFORMAÇÃO" << true << false;
+        // The confirmations show BotUm and BotTres in place of BotDois.
+        QTest::newRow("ConfirmacaoSimples") << 6 << "PEDIDO DE CONFIRMAÇÃO" << true << true;
+        QTest::newRow("ConfirmacaoAtencao") << 7 << "ATENÇÃO - CONFIRMAÇÃO" << true << true;
+        QTest::newRow("ConfirmacaoErro") << 8 << "ATENÇÃO - HOUVE UM ERRO" << true << true;
     }
 
     void estilos() {
         QFETCH(int, operacao);
         QFETCH(QString, cabecalho);
         QFETCH(bool, rodape);
-        QString legenda;
-        // simNao starts true so the test fails if the action never runs.
-        bool botDois = false, simNao = true, rodapeVisivel = false;
+        QFETCH(bool, simNao);
+        // legenda starts empty so the test fails if the action never runs.
+        QString legenda, legendas, memo;
+        bool botUm = false, botDois = false, botTres = false, rodapeVisivel = false;
         aoMostrar([&] {
             legenda = dlg_->Cabecalho->legenda();
+            legendas = dlg_->BotUm->text() + u'|' + dlg_->BotTres->text();
+            memo = dlg_->MemoMensagem->toPlainText();
+            botUm = dlg_->BotUm->isVisible();
             botDois = dlg_->BotDois->isVisible();
-            simNao = dlg_->BotUm->isVisible() || dlg_->BotTres->isVisible();
+            botTres = dlg_->BotTres->isVisible();
             rodapeVisivel = dlg_->PanelRodape->isVisible();
             tecla(Qt::Key_Return);
         });
+        TFMsgService servico(*dlg_);
+        const QString msg = QStringLiteral("Mensagem.");
+        const QString sim = QStringLiteral("Sim"), nao = QStringLiteral("Não");
         QString valor;
+        bool resposta = false;
         switch (operacao) {
         case 0:
-            dlg_->Erro(QStringLiteral("m"));
+            servico.Erro(msg, {});
             break;
         case 1:
-            dlg_->AvisoImportante(QStringLiteral("m"));
+            servico.AvisoImportante(msg);
             break;
         case 2:
-            dlg_->AvisoOutros(QStringLiteral("m"));
+            servico.AvisoOutros(msg);
             break;
         case 3:
             // AvisoHelps takes the message's font point size here (see avisoHelpsFonte), while
             // Sucesso takes its countdown in seconds.
-            dlg_->AvisoHelps(QStringLiteral("m"), 12);
+            servico.AvisoHelps(msg, 12);
             break;
         case 4:
-            dlg_->Sucesso(QStringLiteral("m"), 5);
+            servico.Sucesso(msg, 5);
             break;
         case 5:
-            dlg_->PedidoInformacao(valor, QStringLiteral("m"), tfTexto, {}, {});
+            resposta = servico.PedidoInformacao(valor, msg, tfTexto, {}, {}, {});
+            break;
+        case 6:
+            resposta = servico.ConfirmacaoSimples(msg, sim, nao);
+            break;
+        case 7:
+            resposta = servico.ConfirmacaoAtencao(msg, sim, nao);
+            break;
+        case 8:
+            resposta = servico.ConfirmacaoErro(msg, sim, nao);
             break;
         }
         QCOMPARE(legenda, cabecalho);
+        QVERIFY(memo.contains(msg));
         QCOMPARE(rodapeVisivel, rodape);
-        QCOMPARE(botDois, rodape);
-        QVERIFY(!simNao);
-        // Checked after close: BotDois keeps "OK (enter)" for every operation, even Sucesso, where
-        // it is hidden.
-        QCOMPARE(dlg_->BotDois->text(), QStringLiteral("OK (enter)"));
+        QCOMPARE(botDois, rodape && !simNao);
+        QCOMPARE(botUm, simNao);
+        QCOMPARE(botTres, simNao);
+        // Enter answers yes to a confirmation, while the request is refused for its empty text.
+        QCOMPARE(resposta, simNao);
+        // Checked after close: BotDois keeps "OK (enter)" even for Sucesso, where it is hidden.
+        if (simNao)
+            QCOMPARE(legendas, QStringLiteral("Sim (enter)|Não (ESC)"));
+        else
+            QCOMPARE(dlg_->BotDois->text(), QStringLiteral("OK (enter)"));
     }
 
     void avisoHelpsFonte() {
@@ -456,6 +486,19 @@
         QCOMPARE(dlg_->ConfirmacaoSimples(QStringLiteral("Sair?"), QStringLiteral("Sim"),
                                           QStringLiteral("Não")),
                  resposta);
+    }
+
+    // The answer no comes back through the service from each of the three confirmations.
+    void servicoConfirmaNao() {
+        TFMsgService servico(*dlg_);
+        const QString msg = QStringLiteral("Sair?");
+        const QString sim = QStringLiteral("Sim"), nao = QStringLiteral("Não");
+        aoMostrarTecla(Qt::Key_Escape);
+        QVERIFY(!servico.ConfirmacaoSimples(msg, sim, nao));
+        aoMostrarTecla(Qt::Key_Escape);
+        QVERIFY(!servico.ConfirmacaoAtencao(msg, sim, nao));
+        aoMostrarTecla(Qt::Key_Escape);
+        QVERIFY(!servico.ConfirmacaoErro(msg, sim, nao));
     }
 
     void pedido_data() {
@@ -588,6 +631,47 @@
         }
     }
 
+    // One window serves every request, so each list must replace the one before it.
+    void pedidoListaSubstituida() {
+        TFMsgService servico(*dlg_);
+        QString valor;
+        QStringList exibidos;
+        int selecionado = 0;
+        // Asks with `itens`; an `escolha` of 0 or more is chosen before Enter.
+        const auto pede = [&](const QStringList &itens, int escolha) {
+            aoMostrar([&] {
+                exibidos.clear();
+                for (int i = 0; i < dlg_->ComboBoxToRetorno->count(); ++i)
+                    exibidos << dlg_->ComboBoxToRetorno->itemText(i);
+                selecionado = dlg_->ComboBoxToRetorno->currentIndex();
+                if (escolha >= 0)
+                    dlg_->ComboBoxToRetorno->setCurrentIndex(escolha);
+                tecla(Qt::Key_Return);
+            });
+            return servico.PedidoInformacao(valor, QStringLiteral("Loja:"), tfTextoLista, {}, {},
+                                            itens);
+        };
+        const QStringList duas{QStringLiteral("Centro"), QStringLiteral("Norte")};
+        const QStringList uma{QStringLiteral("Sul")};
+
+        QVERIFY(pede(duas, 1));
+        QCOMPARE(exibidos, duas);
+        QCOMPARE(selecionado, -1);
+        QCOMPARE(valor, QStringLiteral("Norte"));
+
+        // The single item is preselected, so Enter alone accepts it.
+        QVERIFY(pede(uma, -1));
+        QCOMPARE(exibidos, uma);
+        QCOMPARE(selecionado, 0);
+        QCOMPARE(valor, QStringLiteral("Sul"));
+
+        // Neither earlier choice carries over to the first list shown again.
+        QVERIFY(!pede(duas, -1));
+        QCOMPARE(exibidos, duas);
+        QCOMPARE(selecionado, -1);
+        QVERIFY(valor.isEmpty());
+    }
+
     // Esc does not close a request for information; Enter then accepts the default "Caixa 1".
     void pedidoIgnoraEsc() {
         bool abertaAposEsc = false;
@@ -926,7 +1010,50 @@
         QVERIFY(dlg_->MemoMensagem->toPlainText().contains(QStringLiteral("Primeira")));
     }
 
+    // What goes with the message reaches the window through the service too: the extra
+    // information, the font size and the countdown.
+    void servicoArgumentos() {
+        TFMsgService servico(*dlg_);
+        QString outras, contagem;
+        int pontos = 0;
+        aoMostrar([&] {
+            if (dlg_->LabelVersaoEOutrasInf->isVisible())
+                outras = dlg_->LabelVersaoEOutrasInf->text();
+            tecla(Qt::Key_Return);
+        });
+        servico.Erro(QStringLiteral("Falhou."), QStringLiteral("Versão 1.0.4"));
+        QCOMPARE(outras, QStringLiteral("Versão 1.0.4"));
+
+        aoMostrar([&] {
+            pontos = dlg_->MemoMensagem->font().pointSize();
+            tecla(Qt::Key_Return);
+        });
+        servico.AvisoHelps(QStringLiteral("Use F5 para atualizar."), 14);
+        QCOMPARE(pontos, 14);
+
+        aoMostrar([&] {
+            // One tick of a 3 s countdown leaves 2.
+            dlg_->TimerFechaAutoTimer();
+            contagem = dlg_->LabelPressioneQQTeclaParaContinuar->text();
+            tecla(Qt::Key_Space);
+        });
+        servico.Sucesso(QStringLiteral("Gravado."), 3);
+        QCOMPARE(contagem, TTextosMsg::contagem(2));
+    }
+
+    // Each BoxIcon reaches the box as the QMessageBox icon of the same name.
+    void servicoCaixaSimples_data() {
+        QTest::addColumn<BoxIcon>("iconePedido");
+        QTest::addColumn<QMessageBox::Icon>("iconeEsperado");
+        QTest::newRow("Information") << BoxIcon::Information << QMessageBox::Information;
+        QTest::newRow("Warning") << BoxIcon::Warning << QMessageBox::Warning;
+        QTest::newRow("Critical") << BoxIcon::Critical << QMessageBox::Critical;
+    }
+
     void servicoCaixaSimples() {
+        QFETCH(BoxIcon, iconePedido);
+        QFETCH(QMessageBox::Icon, iconeEsperado);
+        int botoes = 0;
         TFMsgService servico(*dlg_);
         QString titulo, mensagem;
         QMessageBox::Icon icone = QMessageBox::NoIcon;
@@ -938,16 +1065,18 @@
                     titulo = caixa->windowTitle();
                     mensagem = caixa->text();
                     icone = caixa->icon();
+                    botoes = int(caixa->buttons().size());
                     caixa->accept();
                 }
             }
         });
         servico.messageBox(QStringLiteral("Houve um erro"), QStringLiteral("Disco cheio."),
-                           BoxIcon::Critical);
+                           iconePedido);
         QCOMPARE(titulo, QStringLiteral("Houve um erro"));
         QCOMPARE(mensagem, QStringLiteral("Disco cheio."));
-        // BoxIcon::Critical reaches the box as QMessageBox::Critical.
-        QCOMPARE(icone, QMessageBox::Critical);
+        QCOMPARE(icone, iconeEsperado);
+        // A plain box offers its one OK button and no choice.
+        QCOMPARE(botoes, 1);
     }
 };
 
